The fixture helpers in the ASTTool tests that look up nodes, read the bytes on disk and print the cached tree work on the default source file only. A test that involves a second file has to open a stream by hand, or leaves the second file's contents unchecked, as the setSource case for a new file does. Let these helpers be pointed at another project file, with today's calls unchanged. Use this to check what setSource and the raw literal update write, and that two loaded files keep separate trees and cursors.

The fixture's lookup and comparison helpers are tied to one source. `Nodes()` sends a full read without naming a file, so the call falls back to the default, and `Id` searches whatever `Nodes()` returns. `Disk()` opens the path built from `kFile`, and `Printed()` fetches `kFile` from the cache. Together they give a strong check, because comparing the disk with the printed tree catches an edit that reached one and not the other. That check is available for a single file, although the tool takes a file with its calls and the cache maps each key to its own `ASTFileState`.

The cost shows in two tests. The raw literal test builds its own `std::ifstream` on `p/raw.ts` and compares the text with a literal, but it does not compare that text with the cached tree. The setSource test writes `assembly/new/deep.ts` and checks the `file` and the node kind in the answer. Those checks would still pass if the file on disk were empty, or if the call had also overwritten the default source.

I give `Nodes`, `Id`, `Disk` and `Printed` a `file` parameter that defaults to `kFile`. An alternative is a member holding the current file that a test switches, but then the meaning of `Disk()` would depend on an earlier line, and a test that compares two files would have to switch back and forth. A separate set of helpers for other files would duplicate the locking in `Printed` and the loop in `Id`. With a default argument, a call such as `Disk()` or `Id("ImportSpecifier")` compiles as before and works on the same file.

`Nodes` now always names the file in its read, and for the default this is the name that the fixture would have filled in anyway. `Id` passes its file on to `Nodes`. Its failure message should also name the file, since two trees can contain nodes with the same summary and "no node" alone would not say which tree was searched. For an unloaded file, `Printed` still throws from `at()`, so the existing comment about loading first remains true for whichever file is passed. `Disk` returns an empty string when the file cannot be opened, so a mistyped name fails as soon as it is compared with real content.

The most useful new case has two files loaded at once. I write `assembly/other.ts` with `export const b = 1;` and look up the root of the default file and the statement of the other one. Moving down in the other file must answer with that statement, while a plain read of the default file must still report its root as `currentId`. The cursor is a field of `ASTFileState`, so this follows from the cache's design, but a cursor shared across the project would break it.

The lookup of `NumericLiteral("1")` shows why the parameter matters. The enum in the default source also has an initializer of 1, so `Id` as it stands returns the id of that node, from the wrong tree. With `other` as the second argument it searches the tree of `assembly/other.ts`. Updating that node to `2` must leave exactly `export const b = 2;` and a line feed on disk, while the default file still equals `kSource`. That last comparison is strict, since an unneeded write would probably reformat the source.

I then check the opposite direction by creating an enum in the default file. Its disk text must match its printed tree, the other file must still hold `b = 2`, and the other cursor must still be on its statement. Deleting that statement as well would leave an empty file and bring in how an empty tree prints, which is a separate question, so I leave it out.

In the setSource test, `Disk("assembly/new/deep.ts")` must give `export type T = string;` with its line feed and match the printed tree, and `Disk()` must still give `export const a = 1;`. In the raw test, `Disk("raw.ts")` replaces the hand-made stream. The existing comparison with the escaped text stays, and the text must now also equal `Printed("raw.ts")`, so the spliced literal is checked in the cache as well as on disk.

@@ -89,29 +89,31 @@
   }
   // Takes a fresh snapshot through a full read, keyed by node id. Take a new one after an edit, as
   // an earlier snapshot does not follow the tree.
-  Json Nodes() { return AstJson("read", {{"selector", "full"}})["ast"]["nodes"]; }
-  // The id of the first node (in id order) whose summary is `summary`.
-  std::string Id(const std::string& summary) {
+  Json Nodes(const std::string& file = kFile) {
+    return AstJson("read", {{"file", file}, {"selector", "full"}})["ast"]["nodes"];
+  }
+  // The id of the first node (in id order) of `file` whose summary is `summary`.
+  std::string Id(const std::string& summary, const std::string& file = kFile) {
     // Held in a variable so that the object outlives the items() view the loop walks.
-    const Json nodes = Nodes();
+    const Json nodes = Nodes(file);
     for (const auto& [id, node] : nodes.items()) {
       if (node["summary"] == summary) return id;
     }
-    ADD_FAILURE() << "no node " << summary;
+    ADD_FAILURE() << "no node " << summary << " in " << file;
     return "";
   }
   // Goes past the tool to the bytes on disk, so it shows what an edit really wrote.
-  std::string Disk() const {
-    std::ifstream in(dir_[std::string("p/") + kFile]);
+  std::string Disk(const std::string& file = kFile) const {
+    std::ifstream in(dir_["p/" + file]);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // The printer's rendering of the cached tree, which every edit must have written.
-  std::string Printed() {
+  std::string Printed(const std::string& file = kFile) {
     // Held for the lookup and the printing, because the root is reached by reference inside the
     // cache. at() throws for a file that was not loaded, so a call that loads it has to come
     // first.
     std::lock_guard lock(p_.ast.mu);
-    return ts::ASTToSource(*p_.ast.files.at(kFile).root);
+    return ts::ASTToSource(*p_.ast.files.at(file).root);
   }
 
   // The order of these members counts: p_ is built from dir_ and timers_, so both must be declared
@@ -459,6 +461,32 @@
       "setSource", {{"file", "assembly/new/deep.ts"}, {"content", "export type T = string;\n"}});
   EXPECT_EQ(fresh["file"], "assembly/new/deep.ts");
   EXPECT_EQ(fresh["node"]["kind"], "SourceFile");
+  // The new file holds the content, and the default one keeps its own.
+  EXPECT_EQ(Disk("assembly/new/deep.ts"), "export type T = string;\n");
+  EXPECT_EQ(Disk("assembly/new/deep.ts"), Printed("assembly/new/deep.ts"));
+  EXPECT_EQ(Disk(), "export const a = 1;\n");
+}
+
+TEST_F(ASTToolTest, FilesKeepTheirOwnTreesAndCursors) {
+  const std::string other = "assembly/other.ts";
+  dir_.Put("p/" + other, "export const b = 1;\n");
+  const std::string root = Id("SourceFile(statements=7)");
+  const std::string statement = Id("VariableStatement", other);
+  EXPECT_EQ(AstJson("navigate", {{"file", other}, {"direction", "down"}})["currentId"], statement);
+  EXPECT_EQ(AstJson("read", Json::object())["currentId"], root) << "a cursor belongs to one file";
+
+  // The default file has a literal 1 as well, in its enum, which must stay as it is.
+  const std::string one = Id("NumericLiteral(\"1\")", other);
+  AstJson("update", {{"file", other}, {"id", one}, {"text", "2"}});
+  EXPECT_EQ(Disk(other), "export const b = 2;\n");
+  EXPECT_EQ(Disk(other), Printed(other));
+  EXPECT_EQ(Disk(), kSource);
+
+  // And the other way round.
+  AstJson("create", {{"kind", "enum"}, {"name", "E"}});
+  EXPECT_EQ(Disk(), Printed());
+  EXPECT_EQ(Disk(other), "export const b = 2;\n");
+  EXPECT_EQ(AstJson("read", {{"file", other}})["currentId"], statement);
 }
 
 TEST_F(ASTToolTest, FindFiltersAndStopsAtTheCap) {
@@ -501,8 +529,8 @@
   // find calls the key nodeId, whereas update and delete take it as id.
   const std::string id = found["matches"][0]["nodeId"];
   AstJson("update", {{"file", "raw.ts"}, {"id", id}, {"text", "new \"one\""}});
-  std::ifstream in(dir_["p/raw.ts"]);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = Disk("raw.ts");
+  EXPECT_EQ(text, Printed("raw.ts"));
   // Only the literal changes. Its double quotes stay, the ones inside the new text are escaped,
   // and the rest of the function is kept as written.
   EXPECT_EQ(text, "function f(): string { return \"new \\\"one\\\"\"; }\n");
